The default aircraft is not found when the SITUATION line in fs2000.cfg gives the flight with its file extension, as in SITUATION=PILOTS\FLTSIM.FLT. The program then looks for FLTSIM.FLT.FLT, finds no such file and behaves as if there were no default aircraft, although the flight is there. Please accept a flight name that already ends in .FLT, in any letter case, so that its aircraft is recognised as the default one. Names written without the extension must work as before, and a flight really stored as NAME.FLT.FLT must still be the one used when the line says NAME.FLT.

The search for the default aircraft begins with the flight name that `SituationFlight` takes from fs2000.cfg. It then builds the path of the flight file as `fsPath`, "PILOTS", the separator, the flight name and ".FLT". That last piece is appended without looking at the name, so the code silently assumes that the SITUATION line never carries the extension.

With `SITUATION=PILOTS\FLTSIM` the flight is `FLTSIM` and the path ends in `PILOTS/FLTSIM.FLT` on a system whose separator is a slash, which is right. With `SITUATION=PILOTS\FLTSIM.FLT` the flight is `FLTSIM.FLT`, so the path ends in `PILOTS/FLTSIM.FLT.FLT`. `FirstMatch` cannot open that file and returns nothing, the test on `title` fails, and the result is `NoDefaultAircraft()`. The file the user meant is never tried.

fs2000.cfg is a plain text file that people edit by hand, and writing the full file name there is an easy mistake. The consequence is quiet: nothing tells the user why no aircraft is marked as the default one. Start-up runs this search to fill `state.DefaultAircraft`, so the lists it fills afterwards probably lack their mark for the whole session.

The shortest remedy would be to strip a trailing ".FLT" in `SituationFlight` and leave the rest alone. I decide against it because it changes a case that works today. A flight may itself be named `CITY.FLT` and be stored as `CITY.FLT.FLT`, and then fs2000.cfg correctly says `PILOTS\CITY.FLT`. Stripping would send the search to `CITY.FLT`, which may be missing or may be a different flight. So `SituationFlight` keeps returning the name as written, and the choice is made where the file is opened.

The opening therefore goes in two steps. `OpenFlight` first tries the path with the extension added, exactly the file asked for today. Only if that fails, and the path already ends in the extension, does it open the path as written. For `FLTSIM.FLT` the first attempt is `FLTSIM.FLT.FLT`, which is missing, and the second is `FLTSIM.FLT`, whose `Aircraft=` value becomes the title. For `FLTSIM` the first attempt succeeds and nothing else happens. If `FLTSIM.FLT` is missing altogether, the path does not end in the extension, so the failure is returned as before.

There is one more case between those two: `CITY.FLT.FLT` exists but cannot be opened, for instance because of its permissions. Today that yields no default aircraft. If I fell back on any failure, a neighbouring `CITY.FLT` would take its place and could mark the wrong aircraft. I therefore ask `FileExists` before falling back, and return the original failure when the extended file is there. The extra call is made only for a name that ends in the extension and whose first open failed, so the usual start-up does not pay for it.

The comparison of the extension ignores letter case and uses `EqualsNoCase`, which this code already relies on for folder names. A line that says `fltsim.flt` is as plausible as one in capitals. The file system service matches path components without regard to case, so the path can be passed on as written and needs no change of spelling. The length is checked before the `substr`, because a short path would otherwise make the subtraction wrap around.

`FirstMatch` opens the file and reads it in one go, and its empty result does not say whether the file was missing or simply held no match. The fallback needs that difference: an extended flight file that opens but has no `Aircraft=` line should give nothing, as it does now, and should not cause a second file to be read. I could call `FirstMatch` twice, but it would blur exactly this case. So I separate the reading into `FirstMatchIn`, which takes an open stream, and let `FirstMatch` open the path and delegate to it. The `BoundedInput` wrapper moves along with the reading, so the size bound applies to fs2000.cfg and to the flight file alike.

The steps for the flight fit best in a function of their own, `FlightAircraft`, which converts the backslashes, opens the file and returns the title. Doing this inside the search would keep the flight file open while the aircraft folders are read, whereas today it is closed as soon as `FirstMatch` returns. With a separate function the stream still ends with the call. The separator conversion has to come before the opening as it does now, so `PILOTS\SUB\FLTSIM.FLT` works in a subfolder as well.

Callers have nothing to adapt. The search still takes an optional title, and the existing check for a missing or empty title stays in place after it. An unopenable flight and a flight without an `Aircraft=` value both come out as an empty optional, which that check turns into `NoDefaultAircraft()`. The new return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The main test writes `SITUATION=PILOTS\FLTSIM.FLT`, a `FLTSIM.FLT` with `Aircraft=Trainer` and an aircraft folder whose first title is `Trainer`. Under the present lines the search finds nothing, and under the new ones it should return that folder. The same test with `fltsim.flt` in the SITUATION line pins the letter case, and one with a flight in a subfolder pins the separator handling.

A second group should guard what must not change. With both `CITY.FLT` and `CITY.FLT.FLT` present and naming different aircraft, `PILOTS\CITY.FLT` must select the aircraft of `CITY.FLT.FLT`. If that file opens but has no `Aircraft=` line, the result must be empty even though `CITY.FLT` has one. A file service that reports the extended file as existing but refuses to open it should also lead to an empty result. Finally, a name with the extension for which neither file exists must still give the entry with an empty title and path.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSituationPrefix = "PILOTS\\";
+// What the name of a flight's file ends in. fs2000.cfg usually names the flight without it, but
+// a line written by hand may carry it.
+constexpr std::string_view kFlightExtension = ".FLT";
 
 // A stream that ends after kMaxTextFileBytes.
 class BoundedInput final : public InputStream {
@@ -33,24 +37,31 @@
     std::uint64_t left_ = kMaxTextFileBytes;
 };
 
-// Reads the file at path field by field and returns the first value that match gives, stopping
-// there. A file that cannot be opened or read reads as a file without fields.
+// Reads an opened file field by field and returns the first value that match gives, stopping
+// there. A file that cannot be read reads as a file without fields.
+template <class Match>
+std::optional<std::string> FirstMatchIn(InputStream& in, Match match) {
+    BoundedInput bounded(in);
+    FieldReader reader(bounded);
+    std::string field;
+    while (reader.Next(field)) {
+        if (auto value = match(field))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The same for the file at path; one that cannot be opened reads as a file without fields too.
 template <class Match>
 std::optional<std::string> FirstMatch(FileSystem& fso, const std::string& path, Match match) {
     auto opened = fso.OpenRead(path);
     if (!opened)
         return std::nullopt;
-    BoundedInput bounded(*opened.value());
-    FieldReader reader(bounded);
-    std::string field;
-    while (reader.Next(field)) {
-        if (auto value = match(field))
-            return value;
-    }
-    return std::nullopt;
-}
-
-// The name of the default flight in fs2000.cfg: "SITUATION=PILOTS\FLTSIM" gives FLTSIM.
+    return FirstMatchIn(*opened.value(), match);
+}
+
+// The name of the default flight in fs2000.cfg, as written there: "SITUATION=PILOTS\FLTSIM"
+// gives FLTSIM, "SITUATION=PILOTS\FLTSIM.FLT" gives FLTSIM.FLT (see OpenFlight).
 std::optional<std::string> SituationFlight(const std::string& field) {
     auto value = KeyValue(field, "SITUATION", KeyCase::Exact);
     if (!value || !value->starts_with(kSituationPrefix))
@@ -71,6 +82,41 @@
             return false;
     }
     return true;
+}
+
+// Whether path ends in the extension of a flight's file, in any letter case.
+bool EndsInFlightExtension(std::string_view path) {
+    return path.size() >= kFlightExtension.size() &&
+           EqualsNoCase(path.substr(path.size() - kFlightExtension.size()), kFlightExtension);
+}
+
+// Opens the file of the flight at path, a full path that ends in the flight's name as fs2000.cfg
+// writes it. The extension is added first: a flight may itself be named CITY.FLT and lie in
+// CITY.FLT.FLT. Only when there is no such file is a name that already ends in the extension
+// taken as the name of the file.
+FsResult<std::unique_ptr<InputStream>> OpenFlight(FileSystem& fso, const std::string& path) {
+    const std::string extended = path + std::string(kFlightExtension);
+    auto opened = fso.OpenRead(extended);
+    // A file that exists but cannot be opened is still the flight that is meant: no other one
+    // stands in for it.
+    if (opened || !EndsInFlightExtension(path) || fso.FileExists(extended))
+        return opened;
+    return fso.OpenRead(path);
+}
+
+// The title of the aircraft of the flight that fs2000.cfg calls name, or nothing when its file
+// cannot be opened or names no aircraft.
+std::optional<std::string> FlightAircraft(FileSystem& fso, const std::string& fsPath,
+                                          std::string name) {
+    // The flight is named the Windows way (PILOTS\SUB\FLTSIM); its folders use this system's
+    // separator.
+    std::replace(name.begin(), name.end(), '\\', kSep);
+    auto opened = OpenFlight(fso, fsPath + "PILOTS" + kSep + name);
+    if (!opened)
+        return std::nullopt;
+    return FirstMatchIn(*opened.value(), [](const std::string& field) {
+        return KeyValue(field, "Aircraft", KeyCase::Exact);
+    });
 }
 
 AircraftEntry NoDefaultAircraft() {
@@ -181,14 +227,7 @@
     const auto flight = FirstMatch(fso, fsPath + "fs2000.cfg", SituationFlight);
     if (!flight)
         return NoDefaultAircraft();
-    // The flight is named the Windows way (PILOTS\SUB\FLTSIM); its folders use this system's
-    // separator.
-    std::string flightName = *flight;
-    std::replace(flightName.begin(), flightName.end(), '\\', kSep);
-
-    const auto title = FirstMatch(
-        fso, fsPath + "PILOTS" + kSep + flightName + ".FLT",
-        [](const std::string& field) { return KeyValue(field, "Aircraft", KeyCase::Exact); });
+    const auto title = FlightAircraft(fso, fsPath, *flight);
     // An empty title would pick a folder whose title is just as empty and mark every aircraft
     // without a readable title as the default one: it finds nothing.
     if (!title || title->empty())
